DeletePreviewFiles keeps bare entry names and joins them to the folder again at each file operation, so the checked path and the deleted path are spelled out separately. Have each entry's path formed just once, with no change in what is removed, so they cannot drift apart.

While DeletePreviewFiles reads a folder, it puts bare names into folders and previews. A bare name is no use to the system calls, so base + name is written out four times: for lstat, for unlink, for the recursive call and for rmdir. A preview file has its path built twice and a subfolder three times. The cost is small, but in code that deletes things I want the path that lstat classified to be visibly the same one that is later removed. Today a reader has to compare four expressions to confirm that.

I will build the path once per entry, just before lstat, and store that path in the two vectors. The loops after closedir then use what they are given. A small joining helper would shorten the expressions, but it would still repeat the join at each call, so storing the result is the better fit. Reading the whole folder before acting on it stays as it is, and the comment about gathering has to speak of paths instead of names.

The one trap is IsPreviewName. It must keep receiving the bare name, because a full path does not begin with the preview prefix and the files would be left behind. The checks for "." and ".." also stay on the name. An entry whose lstat fails is still skipped, and previews are still unlinked before the subfolders are visited.

Take base as "/srv/app/data/" with a file "preview_1.png" and a folder "sub". At present previews holds "preview_1.png" and folders holds "sub", and the loops join them to base again. Afterwards the vectors hold "/srv/app/data/preview_1.png" and "/srv/app/data/sub", and unlink, the recursion and rmdir receive the same strings as now. A useful test has a preview inside a nested subfolder next to an ordinary file: the preview goes, the ordinary file and its folder stay, and a subfolder left empty disappears.

@@ -64,7 +64,7 @@
     DIR* dir = ::opendir(base.c_str());
     if (!dir)
         return;
-    // Names are gathered first and acted on after closedir, so the folder does not change while it
+    // Paths are gathered first and acted on after closedir, so the folder does not change while it
     // is being read and no handle stays open during the recursion.
     std::vector<std::string> folders;
     std::vector<std::string> previews;
@@ -75,21 +75,22 @@
         struct stat info
         {
         };
+        const std::string path = base + name;
         // lstat: a link is looked at itself, never at what it points to.
-        if (::lstat((base + name).c_str(), &info) != 0)
+        if (::lstat(path.c_str(), &info) != 0)
             continue;
         if (S_ISDIR(info.st_mode))
-            folders.push_back(name);
+            folders.push_back(path);
         else if (IsPreviewName(name.c_str()))
-            previews.push_back(name);
+            previews.push_back(path);
     }
     ::closedir(dir);
-    for (const std::string& name : previews)
-        ::unlink((base + name).c_str());
-    for (const std::string& name : folders) {
-        DeletePreviewFiles(base + name);
+    for (const std::string& path : previews)
+        ::unlink(path.c_str());
+    for (const std::string& path : folders) {
+        DeletePreviewFiles(path);
         // Succeeds only for a folder that is empty now.
-        ::rmdir((base + name).c_str());
+        ::rmdir(path.c_str());
     }
 }
 
